Date arithmetic breaks down for years in the millions. The day count is built in plain int, so CalendarDate{6000000, 1, 1}.Weekday() overflows, although CalendarDate is meant to do arithmetic for any year and leave the range limit to IsValid(). FromSerial() also overflows for the largest serials an int can hold.

Weekday() and AddDays() should give the right answer as long as the years involved fit in an int, and FromSerial() should accept any int. The outer limits of FromSerial() should be checked at build time. Dates whose arithmetic works today must keep their results, and ToSerial() keeps returning an int.

The conversion between a date and its day count does all its work in int. DaysFromCivil computes an era, which is a block of 400 years, and later multiplies it by 146097, the number of days in such a block. FromSerial begins by adding 719468 to its argument, and Weekday adds 4 to the serial. Each of these steps can leave the int range, and signed overflow is undefined behaviour in C++, so the compiler owes us nothing once it happens.

The calendar itself stops at year 9999, so the control probably never gets near these values. However, CalendarDate is documented as doing arithmetic for any year, with only IsValid() applying the calendar's range. The floor division here already goes out of its way to handle years before 0 on the same grounds. The far end of the year range deserves the same care, and the cost is small.

Take 1 January 6000000. January belongs to the previous counting year, so y is 5999999 and nEra is 14999. The product 14999 * 146097 is 2191308903, which is larger than the int maximum of 2147483647. On a machine that simply wraps, the final count becomes -2104231824 and Weekday returns 3, a Tuesday. With a 64-bit count the result is 2190735472, and Weekday returns 7, a Saturday. That is the correct answer: the year is a whole number of 400-year blocks after 2000, and 1 January 2000 was a Saturday.

The other direction fails even though its input is a perfectly good int. FromSerial(2147483647) adds 719468 and overflows on its first line. If that wraps, the result is a date in June of the year -5877641. The right answer is 11 July 5881580, and it comes out once the shift is done in 64 bits. The lower end is already safe, because adding a positive shift to the smallest int cannot overflow; that serial gives 23 June of the year -5877641.

I therefore make the day count std::int64_t inside this code. FloorDiv takes and returns 64-bit values, and DaysFromCivil keeps its year, era and day-of-era values in 64 bits. The day is widened as well, because a day past the month's end is allowed to count on into later months and may be large. For any int year the count stays below about a trillion in magnitude, so 64 bits leave plenty of room. In the other direction the day within the era is always below 146097, so I convert it back to int and leave the formulas after it alone.

I considered staying in int and rearranging the sums so that the large terms cancel before they overflow. That could rescue FromSerial, and Weekday could drop whole eras because each one begins on the same weekday. It would not help AddDays, where the count for a year in the millions simply does not fit in an int. Clamping is worse, since it would turn an overflow into a date that looks plausible and is wrong. One wider type covers these cases without special branches.

Widening DaysFromCivil alone is not enough, because AddDays and Weekday both go through ToSerial, which returns an int. They have to use the wide count directly. AddDays also needs an inverse that accepts a wide count, and FromSerial takes an int that its callers rely on. So the body of FromSerial becomes a file-local CivilFromDays with a 64-bit parameter, and FromSerial just calls it. AddDays then adds nDays to the wide count, so adding one day to 11 July 5881580 gives 12 July, where today the int sum overflows.

ToSerial still has a limit that I cannot remove, since its return type is int. Its result is exact while the count fits, which at the top means up to 11 July 5881580. Beyond that, the cast wraps, and C++20 defines that conversion; the defaulted operator<=> in CalendarDate already requires that version of the language. A comment at the cast states the limit. Similarly, AddDays cannot represent a date whose year no longer fits in m_nYear, and I am not inventing an error for that case.

Ordinary dates must not move. The formulas are the same and only the width of the values differs, so any input that does not overflow today produces the same result. The calendar's grid start uses Weekday and AddDays, and its cells come from FromSerial, so those are the results to protect. The wrap of a negative remainder in Weekday is still needed, because a 64-bit remainder also takes the sign of the dividend. That remainder lies between -6 and 6, so converting it to int is safe.

Making the helpers constexpr lets the build check the edges. I pin the epoch in both directions, the dates for the smallest and largest int serials, and a round trip for 1 January 6000000, whose count does not fit in an int. An overflow inside a constant expression is a compile error, so a return to int arithmetic in the steps these checks exercise would stop the build. A unit test should additionally pin Weekday for that date to 7, and the step from 11 to 12 July 5881580 through AddDays, since those member functions are not constexpr.

@@ -1,31 +1,37 @@
 /*
  * Converts between year-month-day and a day count from 1 January 1970, using a counting year that
  * starts on 1 March so the leap day is its last day. Day arithmetic and weekdays go through that
- * count, and validity checks the calendar's year range and the month's real length.
+ * count, and validity checks the calendar's year range and the month's real length. The count is
+ * 64 bits wide inside this file, so that it does not overflow for any year an int can hold.
  */
 #include "calendar/CalendarDate.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Floor division, so that years before 0 (never shown, but reachable by AddDays) still count right.
-int FloorDiv(int a, int b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // Truncating division rounds towards zero, so one is taken off when a remainder is left and
     // the signs differ: a = -1, b = 400 gives 0 - 1 = -1.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-// Days from 1 March of year 0: March first makes the leap day the last day of the counting year.
-int DaysFromCivil(int nYear, int nMonth, int nDay)
+// Days from 1 January 1970, negative before it. The counting year starts on 1 March, which makes
+// the leap day its last day.
+constexpr std::int64_t DaysFromCivil(int nYear, int nMonth, int nDay)
 {
-    const int y = nYear - (nMonth <= 2 ? 1 : 0);
-    const int nEra = FloorDiv(y, 400);
-    const int nYearOfEra = y - nEra * 400;
+    const std::int64_t y = std::int64_t{nYear} - (nMonth <= 2 ? 1 : 0);
+    const std::int64_t nEra = FloorDiv(y, 400);
+    const std::int64_t nYearOfEra = y - nEra * 400;
     const int nShiftedMonth = nMonth > 2 ? nMonth - 3 : nMonth + 9;
     // Shifted month 0 is March, and (153 x m + 2) / 5 gives the days before month m in the
     // counting year: June is shifted month 3, giving 461 / 5 = 92, which is 31 + 30 + 31.
-    const int nDayOfYear = (153 * nShiftedMonth + 2) / 5 + nDay - 1;
-    const int nDayOfEra = nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100 + nDayOfYear;
+    // The day is widened too, as it may run far past the month's end.
+    const std::int64_t nDayOfYear = (153 * nShiftedMonth + 2) / 5 + std::int64_t{nDay} - 1;
+    const std::int64_t nDayOfEra = nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100 + nDayOfYear;
     // 146097 is the number of days in 400 Gregorian years, so each era begins on the same weekday
     // and calendar date.
     return nEra * 146097 + nDayOfEra - 719468; // 719468: 0000-03-01 to 1970-01-01
@@ -56,14 +62,20 @@
 
 int CalendarDate::ToSerial() const
 {
-    return DaysFromCivil(m_nYear, m_nMonth, m_nDay);
+    // Exact while the count fits an int, which at the top is up to 11 July 5881580. Beyond the
+    // int range the cast wraps.
+    return static_cast<int>(DaysFromCivil(m_nYear, m_nMonth, m_nDay));
 }
 
-CalendarDate CalendarDate::FromSerial(int nSerial)
+namespace {
+
+// The date nDays after 1 January 1970, or before it when nDays is negative.
+constexpr CalendarDate CivilFromDays(std::int64_t nDays)
 {
-    const int z = nSerial + 719468;
-    const int nEra = FloorDiv(z, 146097);
-    const int nDayOfEra = z - nEra * 146097;
+    // The shifted count can pass the int range even when nDays itself fits an int.
+    const std::int64_t z = nDays + 719468;
+    const std::int64_t nEra = FloorDiv(z, 146097);
+    const int nDayOfEra = static_cast<int>(z - nEra * 146097);
     // Takes the era's leap days back out before dividing by 365 to get the year within the era.
     const int nYearOfEra = (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
     const int nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
@@ -73,21 +85,35 @@
     date.m_nMonth = nShiftedMonth < 10 ? nShiftedMonth + 3 : nShiftedMonth - 9;
     // January and February sit at the end of the previous counting year, so they add one year
     // back.
-    date.m_nYear = nYearOfEra + nEra * 400 + (date.m_nMonth <= 2 ? 1 : 0);
+    date.m_nYear = static_cast<int>(nYearOfEra + nEra * 400 + (date.m_nMonth <= 2 ? 1 : 0));
     return date;
+}
+
+// The epoch, both ends of the int serials, and a date whose count no longer fits an int.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(CivilFromDays(0) == CalendarDate{1970, 1, 1});
+static_assert(CivilFromDays(std::numeric_limits<int>::min()) == CalendarDate{-5877641, 6, 23});
+static_assert(CivilFromDays(std::numeric_limits<int>::max()) == CalendarDate{5881580, 7, 11});
+static_assert(CivilFromDays(DaysFromCivil(6000000, 1, 1)) == CalendarDate{6000000, 1, 1});
+
+} // namespace
+
+CalendarDate CalendarDate::FromSerial(int nSerial)
+{
+    return CivilFromDays(nSerial);
 }
 
 CalendarDate CalendarDate::AddDays(int nDays) const
 {
-    // Going through the serial carries the result across month and year ends, and across leap
-    // days.
-    return FromSerial(ToSerial() + nDays);
+    // Going through the day count carries the result across month and year ends, and across leap
+    // days. ToSerial() would cut the count to an int, so the wide one is used.
+    return CivilFromDays(DaysFromCivil(m_nYear, m_nMonth, m_nDay) + nDays);
 }
 
 int CalendarDate::Weekday() const
 {
     // 1 January 1970 was a Thursday, weekday 5.
-    const int nFromSunday = (ToSerial() + 4) % 7;
+    const int nFromSunday = static_cast<int>((DaysFromCivil(m_nYear, m_nMonth, m_nDay) + 4) % 7);
     // C++ remainders keep the dividend's sign. Serial -5 gives (-1) % 7 = -1, wrapped to 6, so
     // weekday 7, a Saturday.
     return (nFromSunday < 0 ? nFromSunday + 7 : nFromSunday) + 1;
